The tray tests hide the main window and bring it back just once, with the colour the settings file started it with. A window that came back with its launch colour, or that failed on a second hide or restore, would pass. The check that the window manager has let go of the hidden window also proves little, because the test never confirms that the window was managed beforehand. Please cover repeated hiding and restoring with a colour typed after launch, and confirm that the window is managed while shown, before hiding and after restoring. Keep the existing checks.

The test `RightClickOnBackgroundHidesAndIconClickRestores` goes through a single cycle. It right-clicks the background, waits until the window is no longer viewable, checks that the program and its icon are still there, clicks the icon and waits for the window to return. It then compares the geometry, the focus and the copied hexadecimal text. Each of these checks is sound, but together they describe only the first hide and the first restore after launch.

The colour check is weaker than it looks. The fixture starts the program with `lastcolor=FF8000`, and after the restore the test expects `#FF8000`. If the program reset itself to its start-up settings whenever the icon brought the window back, the copied text would still be `#FF8000` and the test would pass. The expected value has to differ from the one in the settings file before the check can tell a kept colour from a reloaded one.

The check on the window manager has a similar hole. After the hide, the test polls until `managed` returns false for the window. If `managed` returned false for some other reason, for example because the window manager published no client list at all, the poll would succeed on its first call. `windowList` gives an empty list for an unset property, so that outcome would be silent. Requiring `managed` to be true before the click turns the later absence into a real transition, and asking for it again after the restore pins the opposite transition.

I want a second test that repeats the cycle, and it needs the same steps with the same checks. Copying the body would leave two versions of the hide sequence to keep in step. A loop inside the existing test would avoid that, but it would blur the plain case, which is useful to see fail on its own. So I move the two halves into the fixture as `hideByRightClick` and `restoreByIconClick`, and both tests call them. The checks on the running program, the icon, the window manager and the focus move with them, with the same timeouts and messages, so the existing test loses nothing.

The helpers use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care, a test would go on to click the icon for a window that never disappeared, and it would report misleading follow-up failures. For that reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as the inline assertions do today. The `EXPECT_TRUE` checks stay non-fatal, so a missing icon or missing focus still lets the rest of the cycle run.

The new test focuses the window, types `#12AB34` with `enterHex`, and records the geometry. It then hides and restores the window twice. The first round starts from the window as launched, while the second starts from a window that the icon has brought back, and that second case is the one that has no coverage today. Two rounds are enough to reach it, and further rounds would repeat the same starting state. Each round compares the geometry with the one recorded before the first hide, so a small shift that adds up from one restore to the next is caught as well.

Take a program that rereads its start-up settings on every restore, with the file still holding `FF8000`. Under the present test the copied text is `#FF8000`, the expected text is `#FF8000`, and nothing fails. Under the new test the typed colour is `#12AB34`, the copy gives `#FF8000`, and the final comparison fails. A program that saved the typed colour before rereading the file would still pass, which is fine, because the user sees the right colour in that case.

I copy the colour only once, after the last round. If I copied the same text in each round, the second check would depend on the harness telling a fresh copy from the text already on the clipboard. `copyField` probably takes care of that, but a single copy does not need to rely on it. I also do not copy right after typing. The cost is that a failure in typing and a loss during hiding end in the same comparison, so the message there only says that the typed colour is not the one found after hiding and restoring.

The icon's rectangle is measured at the start of each round, before the hide, just as the existing test does it. I avoid asserting that the icon keeps exactly the same rectangle from round to round, because its place is the notification area's decision and not the program's. A `SCOPED_TRACE` with the round number tells a failure in the first cycle from one in the second, which matters because both go through the same helper lines.

The other icon test clicks while the window is already shown, and it checks that the window is viewable and has not moved. I add a `managed` check there too, so that test also confirms that the window manager still holds the window after the click. This should hold with the program as it stands, because the present restore check already expects the window manager to name this window as the active one. The comment at the top of the file gains the repeated cycle, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tray icon in a real notification area (trayer): it is embedded at
-// start-up and its click shows the main window, hidden or not.
+// start-up and its click shows the main window, hidden or not. Hiding and
+// restoring can be repeated and keeps the window's colour and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
         ASSERT_TRUE(m_app.launch()) << m_app.error().toStdString();
     }
 
+    // Hides the window with the right button (3) on its background; the program and its icon stay.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like restoreByIconClick().
+    void hideByRightClick() {
+        // Managed at first, or its absence from the list afterwards would prove nothing.
+        ASSERT_TRUE(pollUntil([&] { return managed(m_session, m_app.window()); }, 2000))
+            << "the shown window is not managed";
+        // The point comes from the window's shape, clear of controls.
+        const std::optional<QPoint> background = m_app.background();
+        ASSERT_TRUE(background.has_value()) << "no background left in the window's shape";
+        ASSERT_TRUE(m_app.click(*background, 3));
+        ASSERT_TRUE(m_app.waitViewable(false))
+            << "still shown after a right click at " << background->x() << ", " << background->y();
+        EXPECT_TRUE(m_app.running());
+        EXPECT_TRUE(m_session.trayIcon().has_value())
+            << "the icon stays while the window is hidden";
+        // Hidden, not minimised: the window manager lets go of it, so no task
+        // bar lists it.
+        EXPECT_TRUE(pollUntil([&] { return !managed(m_session, m_app.window()); }, 2000))
+            << "the window is still managed (minimised rather than hidden?)";
+    }
+
+    // Brings the hidden window back, managed and focused, with a click on the icon.
+    void restoreByIconClick(const QRect& icon) {
+        ASSERT_TRUE(m_session.clickAt(icon.center()));
+        ASSERT_TRUE(m_app.waitViewable(true)) << "the icon click did not bring the window back";
+        EXPECT_TRUE(pollUntil([&] { return managed(m_session, m_app.window()); }, 2000))
+            << "the restored window is not managed";
+        EXPECT_TRUE(pollUntil([&] { return m_session.activeWindow() == m_app.window(); }, 3000))
+            << "the restored window has no focus";
+    }
+
     // Declared before m_app so it is built first and destroyed last, since the app runs on this
     // session's display.
     XSession m_session{{.tray = true}};
@@ -60,6 +92,7 @@
     ASSERT_EQ(m_app.copyField(Role::HexField, QStringLiteral("#FF8000")),
               QStringLiteral("#FF8000"));
     EXPECT_TRUE(m_app.viewable());
+    EXPECT_TRUE(managed(m_session, m_app.window()));
     EXPECT_EQ(m_app.geometry(), before);
 }
 
@@ -67,31 +100,33 @@
     const std::optional<QRect> icon = waitTrayIcon(m_session);
     ASSERT_TRUE(icon.has_value()) << "no window named huepick inside trayer";
     const std::optional<QRect> before = m_app.geometry();
-    const std::optional<QPoint> background = m_app.background();
-    ASSERT_TRUE(background.has_value()) << "no background left in the window's shape";
-
-    // Button 3 is the right button; the point comes from the window's shape, clear of controls, so
-    // the press lands on the background.
-    ASSERT_TRUE(m_app.click(*background, 3));
-    ASSERT_TRUE(m_app.waitViewable(false))
-        << "still shown after a right click at " << background->x() << ", " << background->y();
-    EXPECT_TRUE(m_app.running());
-    EXPECT_TRUE(m_session.trayIcon().has_value()) << "the icon stays while the window is hidden";
-    // Hidden, not minimised: the window manager lets go of it, so no task
-    // bar lists it.
-    EXPECT_TRUE(pollUntil([&] { return !managed(m_session, m_app.window()); }, 2000))
-        << "the window is still managed (minimised rather than hidden?)";
-
-    // The icon rectangle was measured before hiding; the later check shows the icon stays, so its
-    // centre is still the place to click.
-    ASSERT_TRUE(m_session.clickAt(icon->center()));
-    ASSERT_TRUE(m_app.waitViewable(true)) << "the icon click did not bring the window back";
+    ASSERT_NO_FATAL_FAILURE(hideByRightClick());
+    // The icon rectangle was measured before hiding; the icon stays, so its centre is still the
+    // place to click.
+    ASSERT_NO_FATAL_FAILURE(restoreByIconClick(*icon));
     EXPECT_EQ(m_app.geometry(), before);
-    EXPECT_TRUE(pollUntil([&] { return m_session.activeWindow() == m_app.window(); }, 3000))
-        << "the restored window has no focus";
     EXPECT_EQ(m_app.copyField(Role::HexField, QStringLiteral("#FF8000")),
               QStringLiteral("#FF8000"));
 }
 
+// The typed colour differs from the one in the settings file, so a window that came back in its
+// launch state would show. The second round hides a window that the icon has brought back.
+TEST_F(Tray, TypedColourAndPlaceSurviveRepeatedHiding) {
+    ASSERT_TRUE(m_app.focus());
+    ASSERT_TRUE(m_app.enterHex(QStringLiteral("#12AB34")));
+    const std::optional<QRect> before = m_app.geometry();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::optional<QRect> icon = waitTrayIcon(m_session);
+        ASSERT_TRUE(icon.has_value()) << "no window named huepick inside trayer";
+        ASSERT_NO_FATAL_FAILURE(hideByRightClick());
+        ASSERT_NO_FATAL_FAILURE(restoreByIconClick(*icon));
+        EXPECT_EQ(m_app.geometry(), before);
+    }
+    EXPECT_EQ(m_app.copyField(Role::HexField, QStringLiteral("#12AB34")),
+              QStringLiteral("#12AB34"))
+        << "not the typed colour after hiding and restoring";
+}
+
 }  // namespace
 }  // namespace e2e
